Opening a modal view takes exactly one view id. If the UI definition has no view with that id, the request logs "modal view not found" and nothing opens, so one setting cannot serve skins that name the same panel differently. A request should accept alternatives written "a|b", ignoring spaces around each id, and open the first registered one. Requests with a single id must work as before.

`open_modal` marks the window changed, closes the modal view that is open, and then does one lookup with `find_view(str_id)`. If that returns null, it logs the requested text and returns. Whoever asks for a panel must therefore know the exact id that the loaded skin uses. A product that works with several skins has no way to say "this panel, or else that one", and a wrong guess also leaves the user without the modal view that was open before.

The program already writes alternatives as "a|b" in viewset patterns, so I use the same form here instead of inventing a syntax or a second parameter. The splitting belongs in the open request and not in `find_view`. That function also serves other lookups, probably including parent and alignment references, where a silent fallback to another view would hide a mistake in the skin. A small file-local helper, `find_modal_target`, keeps the class interface unchanged and uses only the public lookup.

The helper tries the whole text first. If that finds a view, or the text has no "|", the result is returned at once. An id that happens to contain "|" therefore still opens its own view, and a single id gets exactly the one lookup it gets today, including its spaces if it has any. Only after that does the helper go through the pieces from left to right, strip the spaces around each one and return the first view found. An empty piece, as in "a||b", should simply match no view, because `find_view` is expected to return null for an empty id.

Take a skin that registers "settings" but not "setup". With the present lines, `open_modal("setup|settings")` looks up that whole text, finds nothing and logs "modal view not found [setup|settings]". With the new lines the whole text fails, then "setup" fails, then "settings" is found and goes on through the rest of the function. `open_modal("setup")` still logs "modal view not found [setup]". If no alternative exists, the message still shows the whole request, which tells a skin author more than the last piece alone would. The choice depends only on whether a view is registered: if the first registered alternative is one that the later code declines to open, the request does not move on to the next. I prefer that to running the later checks on several views for one request.

A test should register two views and pin down four things: the first registered alternative wins when both exist, a missing first id falls through to the second, "setup | settings" behaves like "setup|settings", and a view whose own id contains "|" is preferred over its pieces. It should also confirm that a request with no match leaves no modal view open, as happens now. It still has to be checked that no caller splits or compares the text at "|" before it reaches `open_modal`.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace QEV::UI {
+
+namespace {
+
+/// The view a modal request names: the view whose id is exactly `request`,
+/// else the first registered one of its alternatives "a|b" (spaces around an
+/// alternative are ignored). Null when there is none.
+UI_View* find_modal_target(const UI_Wnd& wnd, std::string_view request) {
+    UI_View* exact = wnd.find_view(request);
+    if (exact || request.find('|') == std::string_view::npos) return exact;
+    for (std::string_view rest = request;;) {
+        const std::size_t bar = rest.find('|');
+        std::string_view id = rest.substr(0, bar);
+        while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+        while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+        if (UI_View* v = wnd.find_view(id)) return v;
+        if (bar == std::string_view::npos) return nullptr;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 UI_Wnd::UI_Wnd() : ui_thread_(std::this_thread::get_id()) { register_view_types(factory_); }
 
@@ -74,7 +95,9 @@
 void UI_Wnd::open_modal(std::string_view str_id) {
     mark_changed();
     close_top_modal();  // at most one modal view is open
-    UI_View* v = find_view(str_id);
+    // "a|b" opens the first of these views the UI definition has, so one
+    // request can serve skins that name a panel differently.
+    UI_View* v = find_modal_target(*this, str_id);
     if (!v) {
         dlog().print(0, "modal view not found [%.*s]", static_cast<int>(str_id.size()), str_id.data());
         return;
